The raw-queue tests describe what the printer defaults say and which page the job carries, but not what happens when the operator opens the printer defaults on such a queue and cancels. A paper stored earlier must survive that, even though the queue offers no list to show it in. Please cover this case, so that a cancelled dialog cannot silently replace the operator's stored paper.

The header comment of this file names two outcomes for a queue without a paper list: the printer defaults say so, and the sheet's job carries the template's page as its media. Neither is about leaving the dialog without applying it. TfrmPrinterDefaults promises that its keys are written only for OK, which is btnApply, although done runs on every close. A raw queue is a good place to hold it to that promise, because a stored paper has no line in the list there, and code that tidies up such a value could easily write at the wrong moment.

I add a separate test that starts with PrinterPaperSize=9, the code for A4, next to UsePrinter naming the plain queue. Extending the apply scenario would be shorter, but it would change the state that scenario starts from, and I would then have to check whether its expectations still hold. A test of its own needs its own start-up lines, and I accept that repetition. The stored value has to be present from the start for another reason: the settings accessors take a writeBack argument, so a missing key could probably be filled in by a mere read. With the key present, no default needs writing, and any change to it comes from the dialog.

With the value 9 in vimago.ini, the test reads "9" once the window is up, opens the printer defaults through the settings, clicks btnCancel, and expects "9" again. If done stored the keys on every close, the second read would probably give "256", the code for custom paper, and the comparison would fail. Today the tests probably let such a mistake through, since the header mentions no cancelled dialog. UsePrinter is compared as well and must still name the plain queue.

The reading before the dialog opens is an ASSERT_EQ, so a start that altered the paper is not mistaken for a fault in cancelling. The variable papers begins at -1 and must end at 0. This shows that the dialog really opened and that the queue really offered no paper, because a dialog that never appeared would leave -1. The handler for the settings is registered before the click that opens them, and the handler for the printer defaults before the click on btnPrinterDefault, since both dialogs are modal. I do not check the wording of the paper label here, because the text for a stored A4 on an empty list is a separate question from what cancelling stores.

The test needs the same print server as the rest of the file, so without a plain queue it skips rather than fails. It prints nothing, so it leaves no job behind on the server. The header comment gains a sentence about the cancelled dialog, which keeps the summary at the top complete. No program code has to change, because the expectation follows from what the dialog already promises.

@@ -1,5 +1,6 @@
 // A queue without a paper list (a raw queue, no PPD) on the test print server: the printer
-// defaults say so, and the sheet's job carries the template's page as its media.
+// defaults say so, and the sheet's job carries the template's page as its media. Cancelled, the
+// printer defaults leave the stored paper as it was.
 #include "capture/datamodule/datamodule.h"
 #include "capture/dialogs/passworddialog.h"
 #include "capture/dialogs/printerdefaults.h"
@@ -145,5 +146,37 @@
     EXPECT_EQ(size->length, 15000) << media.constData();
 }
 
+// The operator opens the printer defaults on the raw queue and cancels them: the paper stored
+// earlier stays, though the queue has no list to show it in.
+TEST_F(RawQueue, CancelledPrinterDefaultsKeepTheStoredPaper)
+{
+    const auto server = testPrintServer();
+    if (!server || server->plainQueue.isEmpty())
+        GTEST_SKIP() << "no test print server with a plain queue (scripts/cups-test-server start)";
+    folder.write("password.ini", readFile(VIMAGO_SOURCE_DIR "/cmake/firstinstall/password.ini"));
+    // Paper 9 is A4. The key is there from the start, so no read has a default to write back.
+    const QByteArray depth = QByteArray::number(QGuiApplication::primaryScreen()->depth());
+    folder.write("vimago.ini", "[Ustawienia]\nIsCamera=0\nLanguage=Polish.ini\nColorDepth=" + depth
+                                   + "\nDaneTeleAdresowe=Foto Studio\nPrinterPaperSize=9\nUsePrinter="
+                                   + server->plainQueue.toUtf8() + "\n");
+    window = std::make_unique<TfrmMain>();
+    window->show();
+    ASSERT_EQ(stored("PrinterPaperSize").toStdString(), "9") << "changed before the dialog opened";
+
+    int papers = -1;
+    whenModal<TfrmUstawienia>([&](TfrmUstawienia& settings) {
+        whenModal<TfrmPrinterDefaults>([&](TfrmPrinterDefaults& dialog) {
+            papers = dialog.lbPaperSizes->count();
+            clickOn(dialog.btnCancel);
+        });
+        clickOn(settings.btnPrinterDefault);
+        settings.reject();
+    });
+    clickOn(window->Form().btnUstawienia);
+    EXPECT_EQ(papers, 0);
+    EXPECT_EQ(stored("PrinterPaperSize").toStdString(), "9");
+    EXPECT_EQ(stored("UsePrinter"), server->plainQueue);
+}
+
 }  // namespace
 }  // namespace vimago::test
